The 4D noise assumes that `rand()` returns values up to 2147483647, but the C standard only promises a `RAND_MAX` of 32767. With such a C library, nearly the whole `Noise_Value4D` range is lost: results stay close to -1 and the effects built on it go flat. Please make the 4D noise use its full range with any `RAND_MAX` the standard allows. It may take more `rand()` calls on its first use there. Where `RAND_MAX` is 2147483647, the noise and the number of values drawn must stay exactly as they are, so seeded runs keep their textures.

`Noise_FillTables` turns random numbers into two tables of 256 entries, `noise_lattice` and `noise_hash`. The lattice formula divides `rand()` by 2147483647.0 and maps the quotient to the range from -1 to 1. The hash formula multiplies `rand()` by 256.0 and divides by 2147483648.0 to get a byte. Both constants describe a 31-bit generator, yet nothing ties them to `RAND_MAX`. The C standard guarantees only that `RAND_MAX` is at least 32767, and some C libraries provide exactly that.

With a `RAND_MAX` of 32767 the present formulas collapse. A `rand()` value of 0 gives a lattice entry of -1, and the largest possible value, 32767, gives about -0.99997, so all 256 entries lie in that tiny interval. In the hash formula, 32767 * 256 / 2147483648 is about 0.004, which truncates to 0, so every entry of `noise_hash` is 0. No error appears anywhere; the noise just comes out practically constant near -1. The surface rendering code builds a three-component noise vector from `Noise_Value4D`, so that effect would probably lose its variation.

The fractal grids do not have this problem. Their passes add `rand() & amplitude`, and the amplitudes passed in are 32767 and 127, which only get smaller as they halve. Fifteen random bits are enough for that, and every conforming C library supplies them. I leave that expression as it is and state the reason in the comment above it, because otherwise a reader who sees the table code handle short generators would wonder whether the mask was forgotten.

The shortest remedy would be to replace the constants with `RAND_MAX` and `RAND_MAX + 1.0`. That does restore the range, but it weakens the test that decides whether the tables are filled. `Noise_Value4D` treats `noise_lattice[0] == 0` as "not filled yet", which is safe only because an odd maximum has no integer at its midpoint. With an even `RAND_MAX` such as 2147483646, a draw of 1073741823 would give exactly 0, and the next call would fill the tables again with different values. It would also leave only 32768 possible lattice values on a 15-bit library.

So I keep both formulas and supply what they expect: a random value from 0 to 2147483647. A helper, `Noise_Random31`, joins as many `rand()` calls as it takes to collect 31 bits. The number of usable bits per call comes from `Noise_BitsPerRand`, which finds the largest count of low bits whose every pattern fits within `RAND_MAX`. That is 15 for 32767, 31 for 2147483647 and 30 for 2147483646. The zero test keeps its meaning for any `RAND_MAX`, since the scale no longer depends on it.

The case that must not move is a `RAND_MAX` of 2147483647. There the loop runs once, the mask is 2147483647, and the shift applies to a value that is still 0, so the helper returns exactly what `rand()` returned. The formulas then compute the same doubles as today, in the same order: 256 lattice entries first, then 256 hash entries. A seeded run therefore gets identical tables, and the generator is left in the same state after 512 calls.

With a `RAND_MAX` of 32767 the loop runs three times. Suppose the calls return 1, 16384 and 0. The joined value is 1073741824 + 536870912, which is 1610612736. As a lattice entry that gives about 0.5, and as a hash entry it gives 192. Under the present lines, a single draw of 16384 gives about -0.99998 in the lattice and 0 in the hash. Filling both tables takes 1536 calls on such a library, so whatever is drawn afterwards shifts further than it does now. The comment that speaks of 512 values from `rand()` has to say this.

Three draws of 15 bits make 45 bits, more than the helper needs. I accumulate them in a `uint32_t`, where a left shift simply discards the bits that pass the top, and the final mask keeps the low 31. The last two draws survive whole and the first contributes one bit. Doing this in a signed `int` would risk overflow. The shift count never exceeds 31, which is valid for a 32-bit type, and `<cstdint>` is included for the type.

A test binary is compiled against one C library, so at run time it exercises only that library's `RAND_MAX`. I therefore make the bit count `constexpr` and pin the three interesting values, 15, 31 and 30, with `static_assert`, which every build checks. Noise values recorded for a given seed, where they exist, should still match on a 31-bit library, since the single-call path returns the `rand()` value unmodified.

On a library with a smaller range, a useful check would be that samples at integer coordinates include values both well below and well above 0. The public signature of `Noise_Value4D` is unchanged, so callers need no adjustment.

@@ -1,9 +1,11 @@
 // Fractal noise grids (diamond-square on a wrapping square grid) and 4D
 // value noise, all drawn from the C library's rand(), so a run seeded the
-// same way makes the same textures.
+// same way makes the same textures. Any RAND_MAX that the C standard allows
+// will do: the 4D noise joins several short values where one is not enough.
 #include "host/noise.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include "core/console.h"
@@ -12,7 +14,8 @@
 // Fills square byte grids with tiling fractal noise and evaluates a smooth 4D noise function. The
 // two grid generators check their sizes, clear their cells and run the same passes; one works in
 // int cells and rescales to bytes, the other works in the output bytes directly. The 4D noise uses
-// two static tables filled on its first call, which takes 512 values from rand() and so shifts
+// two static tables filled on its first call. That takes 512 random values of 31 bits, which are
+// 512 rand() calls where RAND_MAX is 2147483647 and 1536 calls where it is 32767, and so shifts
 // whatever is drawn afterwards.
 static bool Noise_IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -39,7 +42,8 @@
   int mask = size - 1;
   auto at = [grid, size, mask](int y, int x) -> Cell& { return grid[(y & mask) * size + (x & mask)]; };
   // The cells must start at zero, since randomness is added to them. The amplitude stays a run of
-  // low one bits as it halves (127, 63, 31), so it works as a mask.
+  // low one bits as it halves (127, 63, 31), so it works as a mask. It starts at 32767 at most, the
+  // smallest RAND_MAX that the C standard allows, so one rand() call always has enough bits.
   for (int g = startgrid;; g >>= 1, amplitude >>= 1) {
     for (int y = 0; y < size; y += g)
       for (int x = 0; x < size; x += g) at(y, x) = static_cast<Cell>(at(y, x) + (rand() & amplitude));
@@ -87,9 +91,36 @@
 static float noise_lattice[256];
 static unsigned char noise_hash[256];
 
+// How many low bits of a rand() value can take every pattern, given the library's RAND_MAX: the
+// largest n for which 2^n - 1 does not exceed it.
+static constexpr int Noise_BitsPerRand(int randmax) {
+  return randmax == 0 ? 0 : 1 + Noise_BitsPerRand((randmax - 1) / 2);
+}
+
+static_assert(Noise_BitsPerRand(32767) == 15, "the smallest RAND_MAX allowed gives 15 bits");
+static_assert(Noise_BitsPerRand(2147483646) == 30, "an incomplete top bit is not counted");
+static_assert(Noise_BitsPerRand(2147483647) == 31, "a 31-bit rand() is used whole");
+
+// A random value from 0 to 2147483647, whatever RAND_MAX is. Where RAND_MAX is 2147483647 this is
+// one rand() call and its value unchanged; where it is 32767, three calls are joined.
+static int Noise_Random31() {
+  constexpr int bits = Noise_BitsPerRand(RAND_MAX);
+  constexpr uint32_t mask = (uint32_t{1} << bits) - 1;
+  uint32_t value = 0;
+  // Each call moves the earlier bits up. Bits that pass the top of the unsigned value are dropped,
+  // which is harmless, as only the low 31 are kept.
+  for (int have = 0; have < 31; have += bits) {
+    uint32_t drawn = static_cast<uint32_t>(rand()) & mask;
+    value = (value << bits) | drawn;
+  }
+  return static_cast<int>(value & 2147483647u);
+}
+
+// Both formulas are scaled for the 31-bit range of Noise_Random31, not for RAND_MAX.
 static void Noise_FillTables() {
-  for (int i = 0; i < 256; i++) noise_lattice[i] = static_cast<float>(rand() / 2147483647.0 * 2.0 - 1.0);
-  for (int i = 0; i < 256; i++) noise_hash[i] = static_cast<unsigned char>(static_cast<int>(rand() * 256.0 / 2147483648.0) & 255);
+  for (int i = 0; i < 256; i++) noise_lattice[i] = static_cast<float>(Noise_Random31() / 2147483647.0 * 2.0 - 1.0);
+  for (int i = 0; i < 256; i++)
+    noise_hash[i] = static_cast<unsigned char>(static_cast<int>(Noise_Random31() * 256.0 / 2147483648.0) & 255);
 }
 
 // Cell index (floor modulo 256), its neighbour and the fraction.
@@ -107,7 +138,8 @@
 static float Noise_Lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
 
 float Noise_Value4D(float x, float y, float z, float w) {
-  // A filled table cannot have 0 here, as that would need a rand() value halfway between two
+  // A filled table cannot have 0 here, whatever RAND_MAX is: the entries are scaled for random
+  // values from 0 to 2147483647, an odd maximum, so 0 would need a value halfway between two
   // integers.
   if (noise_lattice[0] == 0) Noise_FillTables();
   int ix[2], iy[2], iz[2], iw[2];
